In the redirects fuzz target, the function that checks a whole post does too much at once. It decodes the scripted replies, plays them, works out from the redirect rules what should have happened, and compares the two. The expected outcome is spread over several loose variables, and the redirect limit is cast and adjusted separately in three places. That makes the rules hard to review on their own. Please separate decoding and the expected outcome from the comparison, and state the limit once. Every check, its message and the meaning of existing fuzz inputs must stay as they are.

Post currently carries four jobs in one body. It reads line and a vector of Reply from the FuzzedDataProvider, records requests through a scripted exchange, walks the same script by the redirect rules to find out what should have happened, and then compares the two. The walk is the part that matters most to a reader, because it is the independent statement of the rules that PostFollowingRedirects is held against. Today it sits in the middle of the function, between the call under test and the checks.

The result of that walk is held in four variables: expected, replied, status and body. The last three are really one fact, namely which reply of the script ended the post, if any. They are set together in the !followed branch and read together further down, where replied guards the use of the other two. Nothing in the types says that status and body mean nothing when replied is false.

The limit is the other awkward spot. static_cast<std::size_t>(processor::kMaxRedirects) appears three times, each time with a different adjustment: plus 3 for the length of the script, a bare greater-than in the walk, and less-or-equal to plus 1 for the requests sent. All three are about requests, while the constant counts redirects, so the reader has to redo the off-by-one each time.

I therefore want a file-local kMaxRequests, defined as processor::kMaxRedirects + 1: the first request and the redirects that may follow it. With kMaxRedirects at 10 it is 11. The script cap becomes kMaxRequests + 2, which is still 13, and the check on sent becomes sent.size() <= kMaxRequests, still 11. In the walk, size() > 10 becomes size() == 11. That is equivalent, because the vector of requests starts with one element, grows by one per followed redirect, and is tested before each growth, so it cannot skip past 11.

For the expected outcome I introduce a small struct, Expected, with the requests in order and a pointer named answer to the reply that is not followed. A null answer means that the post should fail. This replaces replied, status and body with a single value that cannot be half set. WalkScript builds the struct and ReadScript decodes the replies, so Post is left with playing the script and comparing.

The pointer needs a word on lifetime. answer points into the script vector passed to WalkScript, so that vector has to outlive it and must not be resized afterwards. In Post the script becomes a const local declared before anything else uses it, and answer is only read later in the same function, so both conditions hold. Copying the Reply would also work, but it would need a separate way to say that there is none, which is the very flag I want to remove. The comment on WalkScript says where the answer points.

It is tempting to shorten the walk by calling RedirectRefusal, which the redirects header declares and which covers both the https:// rule and the limit. I decide against it. PostFollowingRedirects probably relies on that function, and a walk that shared it would agree with a mistake in it. Keeping the scheme test and the limit spelled out in the walk preserves its value as a second opinion. It does go on using ResolveReference and SchemeOf, as it already does today.

The order in which bytes are consumed must not move. Post reads line first and the replies after it, and inside the loop the order is status, cutShort, location and body. ReadScript keeps the loop as it is, and Post still consumes line in its own statement before calling ReadScript. Passing both reads as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so an existing input could then decode differently from one compiler to another.

Take the URL https://h/a with two replies: a 302 with Location /b, then a 200 with body ok. Under the present lines, expected ends up with a POST to https://h/a and a GET without a body to https://h/b, while replied is true, status is 200 and body is ok. Under the new lines the requests are the same two, and answer points to the second reply, whose status is 200 and whose body is ok. The checks after the walk therefore compare the same values.

Now take eleven 307 replies, each complete and with Location /b. The first ten are followed, so the present walk holds 11 requests when it looks at the eleventh reply, finds 11 > 10 and breaks with replied still false. The new walk compares 11 with kMaxRequests, breaks at the same reply and returns a null answer. Both versions then expect a failure that never touches the sink.

Some smaller cases need to survive the move. A status of 0 ends the walk without an answer, and so does running out of replies. A redirect status whose Location is empty or only spaces and tabs is not followed, so it is the answer. The cutShort flag is only looked at after that decision: a 200 that is cut short still counts as replied, whereas a followed redirect that is cut short is a failure. I keep these tests in their present order, since swapping the cutShort test with the !followed branch would change the verdict.

This is a fuzz target, so its own checks are the test, and I leave their conditions equivalent and their messages untouched. What is worth pinning down is that the same input bytes still lead to the same script and the same verdict. Replaying whatever corpus is at hand before and after is the natural way to confirm that, with particular attention to inputs that reach the redirect limit and to those that end in a cut-short reply. Everything new stays inside the file, so no other target is affected.

@@ -109,6 +109,8 @@
         result);
 }
 
+// The first request and the redirects that may follow it.
+constexpr std::size_t kMaxRequests = processor::kMaxRedirects + 1;
 constexpr long kStatuses[] = {200, 301, 302, 303, 307, 308, 404};
 constexpr std::string_view kCause = "connection reset\r\nby peer";  // two lines, to be shown as one
 
@@ -124,10 +126,15 @@
   std::string body;
 };
 
-void Post(FuzzedDataProvider& in, const std::string& url) {
-  const std::string line = in.ConsumeRandomLengthString(16);
+// What a post around a script should come to.
+struct Expected {
+  std::vector<Sent> requests;     // in order, the post to the URL given first
+  const Reply* answer = nullptr;  // the reply not followed; null when the post fails
+};
+
+std::vector<Reply> ReadScript(FuzzedDataProvider& in) {
   std::vector<Reply> script;
-  while (in.remaining_bytes() > 0 && script.size() < static_cast<std::size_t>(processor::kMaxRedirects) + 3) {
+  while (in.remaining_bytes() > 0 && script.size() < kMaxRequests + 2) {
     Reply reply;
     const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatuses));
     if (pick < std::size(kStatuses)) reply.status = kStatuses[pick];
@@ -136,6 +143,35 @@
     reply.body = in.ConsumeRandomLengthString(12);
     script.push_back(reply);
   }
+  return script;
+}
+
+// The script walked by the rules: the requests it should see, and where it
+// ends. The answer points into `script`.
+Expected WalkScript(const std::string& url, const std::string& line, const std::vector<Reply>& script) {
+  Expected expected;
+  expected.requests.push_back({url, true, line});
+  for (const Reply& reply : script) {
+    if (reply.status == 0) break;
+    const bool followed =
+        reply.status != 200 && reply.status != 404 && reply.location.find_first_not_of(" \t") != std::string::npos;
+    if (!followed) {
+      expected.answer = &reply;
+      break;
+    }
+    if (reply.cutShort) break;
+    const Sent& last = expected.requests.back();
+    const std::string target = processor::ResolveReference(last.url, reply.location);
+    if (processor::SchemeOf(target) != "https" || expected.requests.size() == kMaxRequests) break;
+    const bool keeps = reply.status == 307 || reply.status == 308;
+    expected.requests.push_back({target, keeps && last.post, keeps ? last.body : ""});
+  }
+  return expected;
+}
+
+void Post(FuzzedDataProvider& in, const std::string& url) {
+  const std::string line = in.ConsumeRandomLengthString(16);
+  const std::vector<Reply> script = ReadScript(in);
 
   std::vector<Sent> sent;
   const processor::Exchange exchange = [&](const processor::Request& request,
@@ -158,36 +194,11 @@
                                      }};
   const processor::PostResult result = processor::PostFollowingRedirects(url, line, sink, exchange);
 
-  // The script walked by the rules: the requests it should see, and where
-  // it ends.
-  std::vector<Sent> expected = {{url, true, line}};
-  bool replied = false;
-  long status = 0;
-  std::string body;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const Reply& reply = script[i];
-    if (reply.status == 0) break;
-    const bool followed =
-        reply.status != 200 && reply.status != 404 && reply.location.find_first_not_of(" \t") != std::string::npos;
-    if (!followed) {
-      replied = true;
-      status = reply.status;
-      body = reply.body;
-      break;
-    }
-    if (reply.cutShort) break;
-    const Sent& last = expected.back();
-    const std::string target = processor::ResolveReference(last.url, reply.location);
-    if (processor::SchemeOf(target) != "https" || expected.size() > static_cast<std::size_t>(processor::kMaxRedirects))
-      break;
-    const bool keeps = reply.status == 307 || reply.status == 308;
-    expected.push_back({target, keeps && last.post, keeps ? last.body : ""});
-  }
+  const auto [expected, answer] = WalkScript(url, line, script);
 
   Check(!sent.empty() && sent[0].url == url && sent[0].post && sent[0].body == line,
         "the first request is not a POST of the line to the URL given", url);
-  Check(sent.size() <= static_cast<std::size_t>(processor::kMaxRedirects) + 1, "more redirects followed than allowed",
-        url);
+  Check(sent.size() <= kMaxRequests, "more redirects followed than allowed", url);
   for (std::size_t i = 1; i < sent.size(); ++i) {
     Check(processor::SchemeOf(sent[i].url) == "https", "a redirect followed to something other than https://",
           sent[i].url);
@@ -199,11 +210,11 @@
     Check(sent[i].post == expected[i].post && sent[i].body == expected[i].body,
           "a request with another method or body than the redirect asks for", sent[i].url, sent[i].body);
   }
-  Check(result.replied == replied, "replied when it should have failed, or failed when it should have replied", url,
-        result.error);
-  if (replied) {
-    Check(result.status == status && result.error.empty(), "the reply has another status, or an error", url);
-    Check(starts == 1 && received == body, "the reply did not reach the sink whole", body, received);
+  Check(result.replied == (answer != nullptr),
+        "replied when it should have failed, or failed when it should have replied", url, result.error);
+  if (answer != nullptr) {
+    Check(result.status == answer->status && result.error.empty(), "the reply has another status, or an error", url);
+    Check(starts == 1 && received == answer->body, "the reply did not reach the sink whole", answer->body, received);
   } else {
     Check(starts == 0 && received.empty(), "a failure reached the sink", url, received);
     Check(result.error.starts_with("Post \"" + url + "\": ") && result.error.size() > url.size() + 9,
